writeCable returns a path for every fibre even when a trace file could not be opened or was only partly written. A test or the cable maker then goes on with a missing, stale or cut-short trace, and the fault shows up far from its cause. A failed write should stop the call with an error that names the file, and no cut-short trace should stay behind where it can be removed.

In the loop of writeCable, each trace goes out through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the failure sets a flag on a stream that is about to disappear, or happens in the destructor, which reports nothing. In both cases the next line is paths.push_back(path), so the returned vector claims a file that may be absent, truncated or left over from an earlier call. The last case is the worst, because the same file name can be written at 1310 nm and later at 1550 nm, and a stale trace still decodes perfectly well.

Take a folder in which F03.sor already exists as a directory, and a cable of twelve fibres. Today the open fails for the third fibre, the loop carries on, and the caller receives twelve paths, one of which names a directory. With the change, the third fibre raises a std::filesystem::filesystem_error whose path is that of F03.sor. F01.sor and F02.sor are already written by then, and the later fibres are not attempted. As a second example, suppose the device is full but the file can still be created. Today the path of an empty or partial file is returned. With the change, the call throws and tries to remove that file first.

I choose an exception over skipping the path, because the callers treat the result as one path per fibre in order, and a shorter vector would shift the fibres without a word. An empty string in its place would need a check in each caller. filesystem_error suits this because it carries the path, and the step that makes the folder probably throws the same type already. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not say which file is concerned. I use std::errc::io_error as the code, since the standard does not promise that a stream leaves a meaningful errno.

The close has to be explicit and come before the check. Bytes may still sit in the stream's buffer after the insertion, so testing the stream straight after it could miss a failed flush. When the open fails I remove nothing, because whatever stands at that path is not ours. When the write fails, the file has already been truncated by the open, so removing it loses nothing. The removal takes an error_code, so that a failure there cannot replace the error that matters.

Calls that succeed still get the same paths in the same order, with the same bytes in the files, and writing a cable twice into one folder still replaces the files. The cable maker now probably ends with an uncaught exception when a write fails, which I prefer to apparent success. A test should put a directory named F03.sor into the folder, expect filesystem_error from writeCable, and check that path1() names that entry and that the directory is still there.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace cablemodel {
+
+namespace {
+
+// Writes a trace's bytes to `path`, replacing the file there. Throws a filesystem_error naming the
+// path when the file cannot be opened or written whole.
+void writeTrace(const std::string& path, const std::string& bytes)
+{
+    const std::error_code failed = std::make_error_code(std::errc::io_error);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot open the trace file", path, failed);
+    out << bytes;
+    // The last bytes may leave the buffer only here, so the stream is checked once it is closed.
+    out.close();
+    if (!out) {
+        // A trace cut short could still be read as a fibre: it goes, if it can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::filesystem::filesystem_error("cannot write the trace file", path, failed);
+    }
+}
+
+} // namespace
 
 Cable standardCable()
 {
@@ -87,7 +111,8 @@
         // The suffix is left out, so a fibre's files share one id whatever their suffix.
         options.fiberId = fileName(f).substr(0, fileName(f).size() - 4);
         const std::string path = (folder / fileName(f, suffix)).string();
-        std::ofstream(path, std::ios::binary) << pairmodel::traceFile(fibreAt(cable, f, wavelength), options);
+        // Throws on a failure: the paths returned are one per fibre, so none can be left out.
+        writeTrace(path, pairmodel::traceFile(fibreAt(cable, f, wavelength), options));
         paths.push_back(path);
     }
     return paths;
